The teleporter tests go straight from a press to a release with the thumb at one x, so they never hold the confirm button and never move the thumb or the controller during a press. A teleporter that took the turn zone from the press, or acted while the button is held, would still pass. Cover held gestures: the thumb sliding between the middle and the edges, holding without any effect, aiming elsewhere before the release, a press begun before Enable, and slides with only turning or only teleporting on. Keep the existing cases.

The fixture has two gesture helpers, Press and Release, and each runs one frame with the confirm button in that state. No helper puts ButtonBinding::State::Holding on the binding. A real player holds the button for many frames between the press and the release, so the most ordinary part of the gesture is the part that the tests leave out.

The table test has the same limit in its data. Its Case has a single x, and the loop calls Press(c.x) and then Release(c.x). With the row at 0.2 the thumb is at 0.2 in both frames, so the expected yaw of 330 says nothing about which of the two positions chose the turn. A teleporter that remembered the x of the press would satisfy all five rows.

The contract is clear on this point. FishingTeleporter describes itself as acting on a release of the confirm button, and a turn as a release with the thumb on the left or right part of the touchpad. The position at the release is therefore the one that counts, and the tests should be able to tell it apart from the position at the press.

I add a Hold helper next to Press and Release, and a Slide helper that presses at one x, holds for a number of frames while the thumb moves evenly, and releases at the other x. Slide passes the final x to Release unchanged, so no interpolation error reaches the frame that decides. This matters for the rows at 0.3 and 0.7, because those are the limits themselves and a rounded value could fall on the wrong side.

The alternative is to write the frames out in each test. That works for one case, but the table needs the gesture as data, and several new tests use the same slide. Giving Press or Release an extra parameter would be worse, since each of them stands for exactly one frame and other tests count on that.

The table keeps its five present rows with zero hold frames. For those rows the loop in Slide does not run, so they still give a press frame followed directly by a release frame. I do not want to turn them into held gestures, because the quick tap is a case of its own and should stay covered.

The new rows separate the two positions. For a slide from 0.5 to 0.2, the frames see 0.5 at the press, 0.35 and 0.2 while holding, and 0.2 at the release. The expected outcome is no teleport, one rotation and a yaw of 330. A teleporter that used the press position would report one success and a yaw of 0, and the row would fail. The present loop cannot express this input at all, because it has only one x per row.

The opposite direction matters as well. From 0.2 to 0.5 the press lies in the turning zone and the release in the middle, so the row expects one teleport and no rotation. From 0.2 to 0.8 both ends lie in turning zones, on opposite sides, and the expected yaw is 30 rather than 330. That row would catch an implementation that picks the direction early even if it decides between turning and teleporting at the right time.

I also let the table check where the rig ends up. The controller aims at z 3, so a teleport should leave the camera at z 3 and a turn should leave it at z 0. CameraManager answers its position query as if the head stood at the rig root until it is initialised, so CameraPosition is usable in this fixture. It also turns about the line through the camera, which is why a turn should not move it.

Holding needs a test that looks before the release. It presses at 0.2, holds for six frames and then expects no success, no rotation, no running transition and a yaw of 0. Six frames at 0.125 s are 0.75 s, so a 0.1 s turn started by the hold would have finished and been counted. After that the release turns the camera once, which shows that the long hold has not spoiled the gesture either.

Aiming while holding is the teleport side of the same question. The test presses with the controller at z 3, moves it to z 6 during the hold, updates the selection by hand and releases. Both the reported position and the camera should be at z 6. If the target were fixed at the press, they would be at z 3. I compare z alone, because that is the coordinate the controller changes.

A press that begins before Enable is the situation that firstPressHack describes: the release of such a press must not read as a turn. ReleaseWithoutASeenPressTeleportsInsteadOfTurning starts at the release, without the frames that precede it in practice. The new test presses and holds at 0.1 while the teleporter is disabled, enables it, holds for one more frame and releases. It expects one teleport and no rotation, so a held button that was mistaken for a new press would be caught.

The two restricted modes each need a slide. With teleporting off, a slide from 0.5 to 0.9 follows the turn already tested, so the yaw goes from 30 to 60 and the rotation count to 2. A slide from 0.9 back to 0.5 then changes neither, and the existing check that successes is empty now covers both slides. I assert nothing about the failure callback there, because how a refused teleport is reported in that mode still has to be checked. With teleporting alone on, a slide from 0.5 to 0.9 should teleport and leave the yaw at 0. I choose two right turns in the first mode because a right and a left turn would return to 0, where rounding can make the angle read just under 360.

I leave out a press made during a running move and released after it. Whether such a press counts probably depends on how the teleporter treats frames in transition, and the header comments do not settle it, so a test would only fix a guess. All the other expectations follow from the documented behaviour of the release, the turning zones and the modes. The comment at the top of the file gains a sentence about held gestures, since a test can now span more frames than a press and a release.

@@ -4,7 +4,9 @@
  * world. A release teleports to the selector's current target or turns the camera, and the outcome
  * comes back through the success, failure and rotation callbacks. Moves are interpolated, so a
  * test settles for some frames before it counts results. The hub is not initialised here, so tests
- * call UpdateTeleport themselves when the controller or the criteria change.
+ * call UpdateTeleport themselves when the controller or the criteria change. A gesture can also
+ * hold the button for some frames while the thumb slides or the controller aims elsewhere; the
+ * release alone decides what happens.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,15 @@
     }
     void Press(float x = 0.5f) { Frame(ButtonBinding::State::Pressed, x); }
     void Release(float x = 0.5f) { Frame(ButtonBinding::State::Released, x); }
+    void Hold(float x = 0.5f) { Frame(ButtonBinding::State::Holding, x); }
+    /// A whole gesture: a press at from, the thumb moving evenly while the button is held, and a
+    /// release at exactly to. Without hold frames the release follows the press directly.
+    void Slide(float from, float to, int holdFrames = 2) {
+        Press(from);
+        for (int i = 1; i <= holdFrames; ++i)
+            Hold(from + (to - from) * static_cast<float>(i) / static_cast<float>(holdFrames));
+        Release(to);
+    }
     // Six frames are 0.75 s, more than the 0.1 s turn and the few hundredths of a second a 3-unit
     // move takes at 100 units per second.
     void Settle() { world.RunFrames(6); }
@@ -157,11 +168,23 @@
 };
 
 TEST_F(FishingTeleporterTest, ReleaseTeleportsInTheMiddleAndTurnsAtTheEdges) {
-    struct Case { float x; int successes; int rotations; float yaw; };
+    struct Case { float from; float to; int holdFrames; int successes; int rotations; float yaw; };
     // The limits themselves, 0.3 and 0.7, still teleport; a turn needs a thumb beyond them. At 0.2
     // the camera turns by -30, read as 330, and at 0.8 by +30.
-    for (const Case& c : std::vector<Case>{{0.5f, 1, 0, 0.0f}, {0.2f, 0, 1, 330.0f}, {0.8f, 0, 1, 30.0f},
-                                           {0.3f, 1, 0, 0.0f}, {0.7f, 1, 0, 0.0f}}) {
+    const std::vector<Case> cases{
+        {0.5f, 0.5f, 0, 1, 0, 0.0f},
+        {0.2f, 0.2f, 0, 0, 1, 330.0f},
+        {0.8f, 0.8f, 0, 0, 1, 30.0f},
+        {0.3f, 0.3f, 0, 1, 0, 0.0f},
+        {0.7f, 0.7f, 0, 1, 0, 0.0f},
+        // Where the thumb slides, its place at the release counts and not the one at the press.
+        {0.5f, 0.2f, 2, 0, 1, 330.0f},
+        {0.5f, 0.8f, 2, 0, 1, 30.0f},
+        {0.2f, 0.5f, 2, 1, 0, 0.0f},
+        {0.8f, 0.5f, 2, 1, 0, 0.0f},
+        {0.2f, 0.8f, 2, 0, 1, 30.0f},
+    };
+    for (const Case& c : cases) {
         successes.clear();
         rotations = 0;
         // Without the reset the yaw would add up from row to row, and the target would be reached
@@ -169,12 +192,14 @@
         camera->ResetTransform();
         teleporter->Disable();
         teleporter->Enable();
-        Press(c.x);
-        Release(c.x);
+        Slide(c.from, c.to, c.holdFrames);
         Settle();
-        EXPECT_EQ(c.successes, static_cast<int>(successes.size())) << "x " << c.x;
-        EXPECT_EQ(c.rotations, rotations) << "x " << c.x;
-        EXPECT_NEAR(c.yaw, Yaw(), 1e-3f) << "x " << c.x;
+        const std::string gesture = "x " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        EXPECT_EQ(c.successes, static_cast<int>(successes.size())) << gesture;
+        EXPECT_EQ(c.rotations, rotations) << gesture;
+        EXPECT_NEAR(c.yaw, Yaw(), 1e-3f) << gesture;
+        // A teleport goes to the target at z 3; a turn leaves the camera where it is.
+        EXPECT_NEAR(3.0f * static_cast<float>(c.successes), camera->CameraPosition().z, 1e-3f) << gesture;
         EXPECT_EQ(0, failures);
     }
 }
@@ -187,6 +212,48 @@
     Settle();
     EXPECT_EQ(1u, successes.size());
     EXPECT_EQ(0, rotations);
+}
+
+TEST_F(FishingTeleporterTest, PressHeldSinceBeforeEnableTeleportsInsteadOfTurning) {
+    Press(0.1f);
+    Hold(0.1f);
+    teleporter->Enable();
+    // The button is still down, but its press came before Enable: holding is no substitute for it.
+    Hold(0.1f);
+    Release(0.1f);
+    Settle();
+    EXPECT_EQ(1u, successes.size());
+    EXPECT_EQ(0, rotations);
+}
+
+TEST_F(FishingTeleporterTest, HoldingDoesNothingUntilTheRelease) {
+    teleporter->Enable();
+    Press(0.2f);
+    // 0.75 s, so a turn or a teleport started by the hold would have ended and been counted.
+    for (int i = 0; i < 6; ++i) Hold(0.2f);
+    EXPECT_FALSE(movement->Transitioning());
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(0, rotations);
+    EXPECT_NEAR(0.0f, Yaw(), 1e-3f);
+    Release(0.2f);
+    Settle();
+    EXPECT_EQ(1, rotations);
+    EXPECT_NEAR(330.0f, Yaw(), 1e-3f);
+}
+
+TEST_F(FishingTeleporterTest, ReleaseTeleportsToTheTargetAimedAtWhileHolding) {
+    teleporter->Enable();
+    Press();
+    controller->GetTransform().SetPosition(Vector3(0.0f, 1.5f, 6.0f));
+    Hold();
+    selector->UpdateTeleport();
+    EXPECT_TRUE(successes.empty());
+    Release();
+    Settle();
+    // The target at the press was at z 3.
+    ASSERT_EQ(1u, successes.size());
+    EXPECT_NEAR(6.0f, successes[0].z, 1e-3f);
+    EXPECT_NEAR(6.0f, camera->CameraPosition().z, 1e-3f);
 }
 
 TEST_F(FishingTeleporterTest, TurnOnlyNeedsANewPressAfterDisableTeleport) {
@@ -203,6 +270,15 @@
     Release(0.9f);
     Settle();
     EXPECT_EQ(1, rotations);
+    Slide(0.5f, 0.9f);
+    Settle();
+    EXPECT_EQ(2, rotations);
+    EXPECT_NEAR(60.0f, Yaw(), 1e-3f);
+    // Back in the middle at the release: no turn, and no teleport in its place.
+    Slide(0.9f, 0.5f);
+    Settle();
+    EXPECT_EQ(2, rotations);
+    EXPECT_NEAR(60.0f, Yaw(), 1e-3f);
     EXPECT_TRUE(successes.empty()) << "no teleport with teleporting off";
     EXPECT_FALSE(arc->GetSceneObject()->ActiveSelf());
 }
@@ -217,6 +293,16 @@
     Settle();
     EXPECT_EQ(1u, successes.size());
     EXPECT_EQ(0, rotations);
+}
+
+TEST_F(FishingTeleporterTest, TeleportOnlyTeleportsAfterASlideToTheEdge) {
+    teleporter->Enable();
+    teleporter->EnableTeleport();
+    Slide(0.5f, 0.9f);
+    Settle();
+    EXPECT_EQ(1u, successes.size());
+    EXPECT_EQ(0, rotations);
+    EXPECT_NEAR(0.0f, Yaw(), 1e-3f);
 }
 
 TEST_F(FishingTeleporterTest, ReleaseDuringAMoveDoesNothing) {
